The tests of the recycling memory resource pass in cases where they should fail. The counting upstream only keeps totals, so a block returned with the wrong size or alignment goes unnoticed, and so does a double return that hides a leak. The container test takes its baseline after the second round, so excess requests before that point are accepted. The 48/64, 64/8 and 1/1 blocks are never checked for reuse. The tests should catch all of these. Otherwise a broken resource could pass while corrupting memory or hoarding it. The existing checks stay.

CountingResource is the instrument both tests rely on, and it only keeps two totals. do_allocate raises live and made, and do_deallocate lowers live and passes whatever bytes and alignment it receives on to new_delete_resource. Nothing compares those values with the ones the block was taken with. The resource under test promises to return every block to its upstream when it goes, and the upstream is entitled to get the same size and alignment back. That half of the promise is currently unchecked.

Take a block allocated with 48 bytes and alignment 8 and returned with 64 and 8. Under the present lines live goes from 1 to 0, the wrong size goes straight to new_delete_resource, and any later check that live is 0 is satisfied. Whether anything visible happens then depends on the system allocator. With the new lines the recorded pair (48, 8) is compared with (64, 8), the expectation fails at that spot, and the block goes on with its true size of 48.

The bare total also lets two errors cancel out. If one block is returned twice and another is never returned, live still ends at 0. So I record each outstanding block by its address. A return that finds no record adds a failure and stops there, without touching live or the resource beneath. The double return is then reported itself, and the leaked block still shows up in live.

On a size mismatch I could pass the wrong values on, as happens today, but that is undefined behaviour in the allocator and might end the run before the failure is read. Passing on the recorded shape keeps the process healthy and still fails the test. It also makes no difference for a correct resource, because then both pairs are equal.

The container test has a separate weakness. It stores upstream.made in afterSecond when round is 1 and compares the final value with it. That proves the count has stopped growing, but it accepts any level at which it stopped. Suppose a resource fetched nodes in doubling batches of 1, 2, 4 and so on up to 256. For 300 words it would ask for 511 node blocks, afterSecond would already include them, and the final comparison would hold. The 300 emplaced words need only 300 nodes at once, so the new comparison fails in round 0.

To get that comparison I need to know what the container itself held, which upstream cannot tell me. The simplest source is a second CountingResource placed between the container and the recycling resource. That only requires the class to accept the resource beneath it, with new_delete_resource as the default, so the plain declarations keep working. Computing the expected number from bucket counts would tie the test to one standard library's growth policy, and I want to avoid that.

The bound has to be taken per size and alignment. While the table grows, it goes through bucket arrays of different sizes, and a block of one size cannot serve a request for another. The largest total held at any single moment can therefore be smaller than what a correct resource must fetch. HeldAtOnce adds up the peak of each shape instead. A resource that goes upstream only when it has no kept block of the wanted shape never exceeds that sum. I use EXPECT_LE because a resource that treats two small shapes as one could legitimately need fewer.

I check the bound in every round rather than once at the end, with the round number in the message, so a failure says when the excess began. The afterSecond comparison stays, since it still pins the steady state. I also expect held.made to be greater than upstream.made. Twenty rounds of 300 emplaced words make at least 6000 requests from the container, so this shows that the blocks really were reused and that the bound is not met by an idle path.

In the first test, wider, larger and tiny are shown to differ from b and are then handed back, but at that point nothing asks for the same shapes again. The tiny block is the interesting one. Kept blocks are linked through their first bytes, and a request for 1 byte is smaller than a pointer, so it is the shape most likely to need special handling inside the resource. I return all three, ask for the same shapes again, and expect the same addresses with upstream.made still at 5. Each shape has just one block there, so the expectation does not depend on the order in which kept blocks are reused.

After that the three blocks are out again, so the deallocate calls that follow remain correct. In the container test, held is declared after recycling and before words, so the container is destroyed first and returns its blocks through both layers while they are still alive. The bookkeeping uses ordinary std::map objects that do not go through the resource being measured, so it cannot disturb the counts. It only needs the map and utility headers.

@@ -5,32 +5,72 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory_resource>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "util/recycling_resource.h"
 
 namespace {
 
-// Counts what is taken from and given back to the system's allocator.
+// Counts what is taken from and given back to the resource beneath it (the system's allocator
+// unless told otherwise), and checks that each block comes back once and as it was taken.
 class CountingResource : public std::pmr::memory_resource {
 public:
+    explicit CountingResource(
+        std::pmr::memory_resource* beneath = std::pmr::new_delete_resource())
+        : beneath_(beneath) {}
+
     long live = 0;
     long made = 0;
 
+    // The most blocks out at once of each size and alignment, summed: a block serves its own
+    // size and alignment only, so one that recycles needs this many and no more.
+    long HeldAtOnce() const {
+        long sum = 0;
+        for (const auto& entry : tallies_) sum += entry.second.most;
+        return sum;
+    }
+
 private:
+    using Shape = std::pair<size_t, size_t>;  // bytes, alignment
+    struct Tally {
+        long live = 0;
+        long most = 0;
+    };
+
+    std::pmr::memory_resource* const beneath_;
+    std::map<Shape, Tally> tallies_;
+    std::map<void*, Shape> out_;
+
     void* do_allocate(size_t bytes, size_t alignment) override {
-        void* block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        void* block = beneath_->allocate(bytes, alignment);
         ++live;
         ++made;
+        const Shape shape(bytes, alignment);
+        Tally& tally = tallies_[shape];
+        ++tally.live;
+        if (tally.live > tally.most) tally.most = tally.live;
+        out_[block] = shape;
         return block;
     }
     void do_deallocate(void* block, size_t bytes, size_t alignment) override {
+        const auto taken = out_.find(block);
+        if (taken == out_.end()) {
+            ADD_FAILURE() << "a block given back that is not out";
+            return;
+        }
+        // Passed on as it was taken: a wrong size fails here and harms nothing beneath.
+        const Shape shape = taken->second;
+        EXPECT_EQ(Shape(bytes, alignment), shape);
+        out_.erase(taken);
+        --tallies_[shape].live;
         --live;
-        std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+        beneath_->deallocate(block, shape.first, shape.second);
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
         return this == &other;
@@ -57,6 +97,14 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(wider) % 64, 0u);
         EXPECT_EQ(recycling.allocate(48, 8), b);
         EXPECT_EQ(upstream.made, 5);
+        // Those serve their own kind again too, even the one smaller than a pointer.
+        recycling.deallocate(wider, 48, 64);
+        recycling.deallocate(larger, 64, 8);
+        recycling.deallocate(tiny, 1, 1);
+        EXPECT_EQ(recycling.allocate(48, 64), wider);
+        EXPECT_EQ(recycling.allocate(64, 8), larger);
+        EXPECT_EQ(recycling.allocate(1, 1), tiny);
+        EXPECT_EQ(upstream.made, 5);
         recycling.deallocate(wider, 48, 64);
         recycling.deallocate(larger, 64, 8);
         recycling.deallocate(tiny, 1, 1);
@@ -73,7 +121,9 @@
         CRecyclingResource recycling(&upstream);
         std::vector<std::wstring> texts;
         for (int i = 0; i < 300; ++i) texts.push_back(L"word" + std::to_wstring(i % 50));
-        std::pmr::unordered_multimap<std::wstring_view, int> words(&recycling);
+        // Between the container and the recycling: what the container itself holds.
+        CountingResource held(&recycling);
+        std::pmr::unordered_multimap<std::wstring_view, int> words(&held);
         // The first round grows the buckets from none, the later ones from the 16 asked: from the
         // second round on every block is one kept from before.
         long afterSecond = 0;
@@ -82,9 +132,11 @@
             if (words.bucket_count() > 16) words.rehash(16);
             for (int i = 0; i < 300; ++i) words.emplace(texts[size_t(i)], i);
             EXPECT_EQ(words.count(L"word7"), 6u);
+            EXPECT_LE(upstream.made, held.HeldAtOnce()) << "in round " << round;
             if (round == 1) afterSecond = upstream.made;
         }
         EXPECT_EQ(upstream.made, afterSecond);
+        EXPECT_GT(held.made, upstream.made);
     }
     EXPECT_EQ(upstream.live, 0);
 }
